read_multipart only understands headers spelled one way. It fails on a Content-Type with another parameter after the boundary. It also skips a part's Content-Disposition or Content-Type line when the letter case or the blank after the colon differs, and ignores unquoted name and filename values. A valid request can therefore fail a test or lose its part names. Accept these spellings, and do not mistake text inside a quoted value for a parameter. Blanks around a part's type should be dropped, and a boundary with an unclosed quote should be reported as not multipart. Conventionally written requests must read as before.

The helper should tell a test what was sent, but today it also judges how the headers are spelled. The boundary is everything after `boundary=` in the Content-Type value, and the comment there admits that it has to be the last parameter. Part headers are recognised by the exact prefixes `Content-Disposition: form-data` and `Content-Type: `, and `quoted_param` looks for a literal `; key="`. Each rule suits one particular sender, while header syntax allows more.

The boundary case is the most misleading. Take `multipart/form-data; boundary=abc; charset=utf-8` with a body that opens with `--abc`. Today `boundary` becomes `abc; charset=utf-8`, so the delimiter is `--abc; charset=utf-8`, and the test fails with "body does not open with its boundary", although the body is fine. With quotes, as in `boundary="abc"; charset=utf-8`, the code strips the first and last characters of the whole remainder, which leaves `abc"; charset=utf-`.

The part headers fail more quietly. For the line `content-disposition: form-data; name=title`, the lower-case prefix does not match, so `part.name` stays empty and no failure is raised at that point. Correcting the case alone would not help, because `quoted_param` still requires a quote after the equals sign and `value_or` then supplies an empty name. A test comparing `part_names` with an expected list would see an empty entry and point at the wrong culprit.

All of this has one cause: the code searches for text instead of splitting a header into its name, its leading value and its parameters. I therefore want one small parameter reader, `header_param`, to serve both the request's Content-Type and the part's Content-Disposition. Cutting `boundary` at the next semicolon would cure only the first symptom, and it would leave two separate readings of the same syntax side by side.

`header_param` starts at the first semicolon and moves from parameter to parameter. It compares the trimmed name with the key, ignoring ASCII case, and takes the value either up to the closing quote or up to the next semicolon. A parameter without an equals sign is passed over. Comparing the whole name also keeps `name` from matching `filename`, which today depends on the leading `; ` in the needle. The first parameter of a given name still wins, as it does with a search from the left.

Walking the parameters also matters for quoted text. In `form-data; name="note; filename="`, the present search for `filename` finds its needle inside the value of `name`; only the lack of another quote after it prevents a false file name. The new reader consumes the quoted value as a unit and resumes at the first semicolon after the closing quote, so the contents of a value do not count as parameters.

I leave backslashes alone. Today a quoted value ends at the first quote character, whatever precedes it, and the bytes before that quote are returned unchanged. Decoding escapes would change the value that an existing test gets for a file name containing a backslash, and the order and spelling of parameters do not require it. So `header_param` keeps that rule for quoted values and trims only bare ones.

For part headers, I split each line at its first colon and compare the field name without regard to case. A line with no colon must not pass for a header, so its field name becomes empty and matches neither branch. The value is then taken from the end of the line, which also keeps `substr` in range for an empty line. The disposition must still be `form-data`, now compared as the whole leading value. A part's Content-Type loses blanks at both ends, so `Content-Type:text/plain` and `Content-Type: text/plain` both give `text/plain`.

A few malformed inputs do change. A boundary that opens a quote and never closes it is cut down to something shorter today; `header_param` returns `nullopt`, and the request is reported with the existing "not a multipart body" message. The media type is compared as a whole up to the first semicolon, so a longer type that merely begins with `multipart/form-data` no longer passes, and neither does a boundary with no semicolon before it. I think that is right for a helper that should accept valid spellings rather than guess at broken ones.

Ordinary requests must not move, because the prompt, upload and file drop tests all read bodies through this function and compare names and bytes. For `multipart/form-data; boundary=abc`, the delimiter is `--abc` before and after. For `Content-Disposition: form-data; name="image"; filename="a.png"`, the results are still `image` and `a.png`. A plain field still has no `filename`, while `filename=""` still gives an empty string, so the distinction between a field and a file survives. The walk over the body does not depend on any of this beyond the delimiter.

Tests should pin down a boundary followed by another parameter, both bare and quoted, along with a mixed-case media type. For parts, they should cover a lower-case `content-disposition` with a bare `name`, a `filename` placed before `name`, and a type with no blank after the colon. An unclosed boundary quote deserves a check that the non-fatal failure is raised and that the result is empty. The only new dependency is `<algorithm>` for `std::equal`; the signature of `read_multipart` stays as it is, so its callers need no change.

@@ -3,26 +3,60 @@
  * names, types and bytes that were sent. read_multipart takes the boundary from the Content-Type
  * header and walks the body from delimiter to delimiter; the other two helpers work on the vector
  * it returns. Bad input is reported through gtest as a non-fatal failure, so the caller still gets
- * the parts read up to then.
+ * the parts read up to then. Header and parameter names match in any letter case, and parameters
+ * may stand in any order, quoted or bare.
  */
 #include "support/multipart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vq::test {
 
 namespace {
 
-// The value of `key="..."` in a Content-Disposition line.
-std::optional<std::string> quoted_param(std::string_view line, std::string_view key) {
-  // The leading "; " keeps a search for name from matching inside filename="...".
-  std::string needle = "; " + std::string(key) + "=\"";
-  auto at = line.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto start = at + needle.size();
-  auto end = line.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(start, end - start));
+// Whether two header words are the same when the case of ASCII letters is ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What a header value holds before its parameters, e.g. `form-data`.
+std::string_view main_value(std::string_view value) { return trimmed(value.substr(0, value.find(';'))); }
+
+// The value of the parameter `key`, written `key="..."` or `key=...`, in a header value.
+std::optional<std::string> header_param(std::string_view value, std::string_view key) {
+  auto at = value.find(';');
+  while (at != std::string_view::npos) {
+    auto eq = value.find_first_of("=;", at + 1);
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (value[eq] == ';') {  // a parameter without a value
+      at = eq;
+      continue;
+    }
+    auto name = trimmed(value.substr(at + 1, eq - at - 1));
+    auto start = eq + 1;
+    const bool quoted = value.substr(start, 1) == "\"";
+    if (quoted) ++start;
+    auto end = value.find(quoted ? '"' : ';', start);
+    if (quoted && end == std::string_view::npos) return std::nullopt;
+    if (same_name(name, key)) {
+      auto found = value.substr(start, end - start);
+      return std::string(quoted ? found : trimmed(found));
+    }
+    // Goes on behind the value, so quoted text is never taken for a parameter.
+    at = value.find(';', end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,15 +64,12 @@
 std::vector<FormPart> read_multipart(const RecordedRequest& r) {
   std::vector<FormPart> parts;
   auto type = r.header("content-type").value_or("");
-  auto b = type.find("boundary=");
-  if (!type.starts_with("multipart/form-data") || b == std::string::npos) {
+  auto boundary = header_param(type, "boundary");
+  if (!same_name(main_value(type), "multipart/form-data") || !boundary) {
     ADD_FAILURE() << "not a multipart body: " << type;
     return parts;
   }
-  // The rest of the header is taken, so boundary has to be its last parameter.
-  std::string boundary = type.substr(b + 9);
-  if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-  const std::string delimiter = "--" + boundary;
+  const std::string delimiter = "--" + *boundary;
   std::string_view body = r.body;
   if (!body.starts_with(delimiter)) {
     ADD_FAILURE() << "body does not open with its boundary";
@@ -59,12 +90,17 @@
       auto line_end = head.find("\r\n", line_start);
       if (line_end == std::string_view::npos) line_end = head.size();
       auto line = head.substr(line_start, line_end - line_start);
-      if (line.starts_with("Content-Disposition: form-data")) {
-        part.name = quoted_param(line, "name").value_or("");
+      auto colon = line.find(':');
+      // A line without a colon is no header: its field name is empty and matches nothing below.
+      const bool is_header = colon != std::string_view::npos;
+      auto field = line.substr(0, is_header ? colon : 0);
+      auto value = trimmed(line.substr(is_header ? colon + 1 : line.size()));
+      if (same_name(field, "Content-Disposition") && same_name(main_value(value), "form-data")) {
+        part.name = header_param(value, "name").value_or("");
         // Stays empty for a plain field, which tells it apart from a file sent with an empty name.
-        part.filename = quoted_param(line, "filename");
-      } else if (line.starts_with("Content-Type: ")) {
-        part.content_type = std::string(line.substr(14));
+        part.filename = header_param(value, "filename");
+      } else if (same_name(field, "Content-Type")) {
+        part.content_type = std::string(value);
       }
       line_start = line_end + 2;
     }
